Gradient end points are fractions of the box, but the code that turns them into painter coordinates is written out twice, once for the start and once for the end. State that conversion once, so the two ends cannot drift apart, with painting unchanged.

When a decoration has a gradient, `fillBrush` converts `gradientStart` and `gradientEnd` from fractions of the box into painter coordinates. Both conversions are the same formula: `left()` plus the x fraction times `width()`, and `top()` plus the y fraction times `height()`. With both axes, that makes four nearly identical expressions differing only in a member name or an axis. If someone later corrects one end and misses the other, the gradient is skewed without any compile error, and the comment explaining the rule sits above the pair rather than on a single definition of it.

I want a small file-local helper, `pointInBox`, that takes the box and a fractional point and returns the absolute point. It fits next to `outline` as another piece of box geometry, and the worked example in the comment belongs on it. `fillBrush` then builds the `QLinearGradient` directly from two calls. Qt's object-bounding coordinate mode would also accept fractions, but it measures against the shape being filled. For a circle, `outline` fills the ellipse of `circleBox(box)`, which can be smaller than the box, so the gradient would move. Keeping the explicit conversion against the full box avoids that.

Take a box with left 10, top 20, width 200 and height 50, a start of (0.5, 0) and an end of (0.5, 1). The present expressions give (110, 20) and (110, 70). The helper computes 10 + 0.5 * 200 and 20 + 0 * 50 for the start, then the same x and 20 + 1 * 50 for the end, so the points are identical. Fractions outside 0 to 1 are not clamped today, and the helper does not clamp them either.

The stops are still set on the same gradient, and the early return for decorations without one stays as it is. Nothing changes for callers, because the helper is internal to the file. A useful test would paint a gradient into a box whose left and top are not zero and compare pixels near both ends, since a box at the origin would hide a lost offset.

@@ -29,6 +29,13 @@
     return c;
 }
 
+// Turns a point given in fractions of the box into painter coordinates: x 0.5 in a box 200 wide
+// with its left at 10 lands on 110.
+QPointF pointInBox(const QRectF& box, const QPointF& fraction) {
+    return QPointF(box.left() + fraction.x() * box.width(),
+                   box.top() + fraction.y() * box.height());
+}
+
 QPainterPath outline(const QRectF& box, const BoxDecoration& d) {
     QPainterPath path;
     if (isCircle(d)) {
@@ -48,13 +55,7 @@
     if (!d.hasGradient()) {
         return d.color.isValid() ? QBrush(d.color) : QBrush(Qt::NoBrush);
     }
-    // The gradient points are fractions of the box: x 0.5 in a box 200 wide with its left at 10
-    // lands on 110.
-    const QPointF start(box.left() + d.gradientStart.x() * box.width(),
-                        box.top() + d.gradientStart.y() * box.height());
-    const QPointF end(box.left() + d.gradientEnd.x() * box.width(),
-                      box.top() + d.gradientEnd.y() * box.height());
-    QLinearGradient gradient(start, end);
+    QLinearGradient gradient(pointInBox(box, d.gradientStart), pointInBox(box, d.gradientEnd));
     gradient.setStops(d.gradient);
     return QBrush(gradient);
 }
